While driving, the truck faces the way it last moved, so it begins to turn only after it has passed a corner and slides sideways into the next leg of its route. Have it start turning gently into the next leg shortly before the corner. The path, speed and arrival stay as they are, and near-reversals and the final approach keep today's facing.

In `Move` the truck steps towards the front of `m_movePoints` and then blends its rotation towards `LookRotation(moved)`, where `moved` is the displacement since `m_lastPos`. That displacement points along the current leg until the waypoint is reached and dropped, so the facing cannot react to a corner beforehand. The blend factor is `dt * kTurnFactor`, and with `kTurnFactor` at 3 per second and `kDriveSpeed` at 7 units per second the truck covers over two units of the new leg while still facing well off it.

The information needed is already there: the second entry of `m_movePoints` tells where the next leg goes. I compute a desired heading from the current direction and the direction of that leg, and feed it to the existing `Nlerp`. Raising `kTurnFactor` would only make the late turn snappier, and rounding the path itself would move the truck off the planned waypoints and alter when it arrives. Changing only the target of the rotation leaves position, speed and waypoint handling alone.

The lean starts 3 units before the waypoint and grows linearly to an equal mix of both directions at the waypoint itself. Stopping at half keeps the truck from facing fully down a road it has not entered yet; after the corner, `moved` supplies the other half. Take a truck heading along +z towards (0, 0, 10) with (10, 0, 10) after it. At (0, 0, 8.5) the rotation target today is straight along +z. With the new heading, 1.5 units remain, the share is 0.25, and the target is the direction (0.25, 0, 0.75), about 18 degrees towards +x. At a `dt` of 1/60 a truck facing +z turns by roughly a twentieth of that in the step. At (0, 0, 5) the distance left is 5 units, so the target is still exactly `moved`.

Some cases must fall back to `moved`. With a single waypoint left there is no next leg. Two waypoints closer together than `kWaypointReached` give no dependable direction, and normalising a zero leg would produce invalid numbers. A near-reversal is the subtle one: mixing opposite directions evenly approaches a zero vector, for which `LookRotation` gives identity, so the truck would swing towards an unrelated heading. I skip the lean when the dot product of the two directions is below -0.9. The existing check that the truck actually moved stays in front, so normalising `moved` is safe.

The crew's places behind the truck come from `FollowSpot`, which uses the truck's transform, so those places swing slightly earlier as well, which suits a vehicle entering a bend. A test should drive a right-angled route and check that the truck has begun to turn towards the second leg before the first waypoint is dropped, that its position still follows the straight leg, and that a route doubling back on itself keeps the old facing until the turn. A route with one waypoint should give the same rotation as before.

@@ -23,6 +23,25 @@
     return contact.otherObject && contact.otherObject->CompareTag(Worker::kTag);
 }
 
+constexpr float kCornerAhead = 3.0f;      // units before a waypoint where the turn into the next leg begins
+constexpr float kCornerShare = 0.5f;      // share of the next leg in the heading at the waypoint itself
+constexpr float kCornerReverse = -0.9f;   // cosine between two legs below which the route doubles back
+
+// The way the truck should face at `pos` after moving by `moved` (not zero) towards the front of `route`:
+// along the move, leaning into the next leg more and more as the corner comes close.
+Vec3 DriveHeading(const Vec3& pos, const Vec3& moved, const std::vector<Vec3>& route) {
+    if (route.size() < 2) return moved;
+    const float left = glm::distance(pos, route[0]);
+    const Vec3 leg = route[1] - route[0];
+    const float legLength = glm::length(leg);
+    if (left >= kCornerAhead || legLength < Truck::kWaypointReached) return moved;
+    const Vec3 along = glm::normalize(moved);
+    const Vec3 ahead = leg / legLength;
+    // Opposite directions cancel out in the mix and leave no heading: such a turn waits for the waypoint.
+    if (glm::dot(along, ahead) < kCornerReverse) return moved;
+    return glm::mix(along, ahead, kCornerShare * (1.0f - left / kCornerAhead));
+}
+
 }  // namespace
 
 RoadManager* Truck::Planner() const {
@@ -90,10 +109,13 @@
     const Vec3 next = m_movePoints.front();
     const Vec3 pos = MoveTowards(self.Position(), next, dt * kDriveSpeed);
     self.SetPosition(pos);
-    // Turn smoothly towards the way the truck actually moved this frame.
+    // Turn smoothly towards the way the truck actually moved this frame, and ahead of a corner already
+    // somewhat into the next leg.
     const Vec3 moved = pos - m_lastPos;
-    if (glm::dot(moved, moved) > 0)
-        self.SetRotation(Nlerp(self.Rotation(), LookRotation(moved), dt * kTurnFactor));
+    if (glm::dot(moved, moved) > 0) {
+        const Vec3 heading = DriveHeading(pos, moved, m_movePoints);
+        self.SetRotation(Nlerp(self.Rotation(), LookRotation(heading), dt * kTurnFactor));
+    }
     if (glm::distance(pos, next) < kWaypointReached) {
         m_movePoints.erase(m_movePoints.begin());
         if (m_movePoints.empty()) OnEndMove();
